The output parsing tests stop at 50 of 100 seconds and only follow a job of a single run. They do not check that progress stays just below 1 when the encoder's time reaches or passes the input's duration. They also leave out a job of two runs, where each run fills its own share and announces its first progress line once. Please cover both behaviours, because a progress figure that finishes early or restarts misleads whoever watches the job.

The last checks in the present tests feed a line at `time=00:00:50.00` with `speed=4x` to a job whose duration is 100, and they expect 12.5 seconds left. This is an ordinary position, half way through the input. Two promises of `Job` matter more near the edges. While a job runs, `GetProgress` stays just below 1 whatever the encoder prints, and a job of several runs gives each run a share of the whole.

The first gap is the end of the input. An encoder's clock can land exactly on the duration, or pass it when the measured duration is a little short. With a duration of 100, a line at `00:01:40.00` gives a plain ratio of 1, and a line at `00:02:00.00` gives 1.2. If the limit were lost, a check at 50 seconds would still pass, since 0.5 needs no limiting. I therefore feed both times and expect a value above 0.9 and below 1 for each, then check that `IsCompleted` is still false. I avoid an exact upper value, because the header only says "just below 1", and the tests should not fix a constant that the class is free to choose.

The second gap is a job of two runs. With `SetRunShare(0, 0.5)`, half of the first run's input is worth 0.25 of the job, and 75 seconds of 100 are worth 0.375. With `SetRunShare(0.5, 0.5)`, the second run at 50 seconds is worth 0.75. If the share were ignored, the first and last of these would both read 0.5, so the expected values tell the cases apart. Halves and quarters are exact in binary and in the thousandths that the shares are stored in, so `EXPECT_DOUBLE_EQ` is suitable.

The first-progress callback belongs in the same scenario, because it is defined per run. A counter should be 0 before any line arrives, 1 after two lines of the first run, and 2 after a line of the second. Checking it after two lines matters, since a callback that fired on every line would otherwise go unnoticed. I declare the counter before the job, so that the captured reference outlives the callback.

I set the duration with `SetDuration` instead of sending `kHeader`. These tests are about progress, and the probed duration is what the class says progress is measured against, so they need not depend on header parsing as well. I set it again after the second `BeginRun`, because whether a new run keeps the figures is a separate question that this test should not settle by accident. An empty pipeline is enough, as no time left is checked here.

Five similar progress lines would hide the only part that varies, which is the time. A small `ProgressLine` helper beside `kHeader` takes the clock text and returns a full line in the same shape as `kProgress`. It returns `std::string`, so the file should include `<string>` itself. The existing constants and checks stay as they are, and no program code has to change, since these expectations follow from what `Job` already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "jobs/Job.h"
 
@@ -6,6 +8,12 @@
 const char kProgress[] =
     "frame= 1200 fps=240 q=28.0 size=    5120kB time=00:00:50.50 bitrate= 828.4kbits/s speed=2.5x\n";
 const char kHeader[] = "  Duration: 00:01:40.00, start: 0.000000, bitrate: 2500 kb/s\n";
+
+// A progress line of the encoder at a clock time ("hh:mm:ss.cc") of the input.
+std::string ProgressLine(const std::string& time) {
+  return "frame= 1200 fps=50 q=28.0 size=    1024kB time=" + time +
+         " bitrate= 828.4kbits/s speed=2.0x\n";
+}
 }  // namespace
 
 TEST(JobOutput, ExtractorsReadTheMarkedValues) {
@@ -54,3 +62,38 @@
   EXPECT_DOUBLE_EQ(job.GetDuration(), 100.0);
   EXPECT_DOUBLE_EQ(job.GetEstimateLeftTime(), 12.5);
 }
+
+TEST(JobOutput, ProgressStaysBelowOneWhileRunning) {
+  Job job;
+  job.SetDuration(100.0);
+  // The encoder's clock may reach the end of the input, or pass it, while it runs.
+  for (const char* time : {"00:01:40.00", "00:02:00.00"}) {
+    job.HandleOutputLine(ProgressLine(time));
+    EXPECT_GT(job.GetProgress(), 0.9) << time;
+    EXPECT_LT(job.GetProgress(), 1.0) << time;
+  }
+  EXPECT_FALSE(job.IsCompleted());
+}
+
+TEST(JobOutput, EachRunFillsItsShareOfTheProgress) {
+  int firstLines = 0;
+  Job job;
+  job.SetFirstProgressCallback([&firstLines] { ++firstLines; });
+
+  job.SetRunShare(0, 0.5);
+  job.BeginRun({});
+  job.SetDuration(100.0);
+  EXPECT_EQ(firstLines, 0);
+  job.HandleOutputLine(ProgressLine("00:00:50.00"));
+  EXPECT_DOUBLE_EQ(job.GetProgress(), 0.25);
+  job.HandleOutputLine(ProgressLine("00:01:15.00"));
+  EXPECT_DOUBLE_EQ(job.GetProgress(), 0.375);
+  EXPECT_EQ(firstLines, 1);  // once a run, not once a line
+
+  job.SetRunShare(0.5, 0.5);
+  job.BeginRun({});
+  job.SetDuration(100.0);
+  job.HandleOutputLine(ProgressLine("00:00:50.00"));
+  EXPECT_DOUBLE_EQ(job.GetProgress(), 0.75);
+  EXPECT_EQ(firstLines, 2);
+}
